PollTick32Devices gives one figure for a plant that mixes Modbus inverters, ASCII inverters and hybrid inverters with UPS parts. When that figure moves, nothing in the benchmark tells which kind of device or link caused it. I want to be able to measure the poll tick for each of the three groups alone as well, with the same device counts, models and addresses as in the mixed plant, and with just the ports that group needs. PollTick32Devices must keep its name and its plant, so that its figures stay comparable with earlier ones. A longer total run is acceptable.

The benchmark builds one fixed plant inside PollTick32Devices: twelve inverters on the first serial port, twelve ASCII inverters on the second, and eight hybrids with UPS parts behind a TCP port. The result is an average over ticks that serve three quite different paths. If decoding ASCII replies gets slower while the TCP path gets faster, the single number can stay where it is, and if the number does rise, it gives no hint where to look. The need is therefore a figure for each group beside the mixed one.

The set-up cannot be narrowed as it stands, because the plant is written out in literals. The loops run to 12, 12 and 108, the device calls name "0,RS232", "1,RS232" and "0,RJ45", and SerialLinks and TcpLinks are filled with all three ports whatever the loops do. I turn the body into PollTick, which takes a PlantMix with the number of devices of each kind, and let PollTick32Devices call it with 12, 12 and 8.

Merely setting a loop bound to zero would not be enough. The simulator text would still say "serial 1" with no device after it, and Config.qcf would still list a link that no device uses. Whether the simulator accepts a port without devices is something I would have to check, and an idle port is also not what I want to measure. So a port is opened only when its group has devices, in the simulator text and in the configuration together.

That makes the link index depend on which groups are present. The ASCII group says "1,RS232" today because the Modbus port comes first; alone, it has to say "0,RS232", since its port is then the first in SerialLinks. I derive the index from the size of SerialLinks at the moment the port is opened, in openSerialPort, which also writes the "serial" words and adds the link's settings. One place then decides the COM number, the list entry and the device line's link text, so these three cannot disagree. The device lambda takes the link text from the port opened last instead of from a parameter.

For the full mix the outcome is the same plant as now. The first call to openSerialPort finds an empty list, so it adds " serial 1" and port 1 and sets the links to "0,RS232". The second call finds one entry, so it adds " serial 2" and port 2 and sets "1,RS232". The hybrids follow on "0,RJ45" with addresses 101 to 108 and UPS addresses 33 to 40. The devices are also pushed in the same order, so their table names, which come from the size of the device list, are unchanged.

For a mix of twelve ASCII inverters alone, the present code has no counterpart: it always produces a text that starts with "serial 1 inverter 1". The new code gives "serial 1 ascii 1 ascii 2" and so on up to "ascii 12", a SerialLinks list with the single port 1, an empty TcpLinks, and twelve device lines that all say "0,RS232". For the hybrid group alone the serial list is empty, the text starts with "tcp" and the chosen port, and freeLowPort is asked only in that branch. An empty link list should be nothing new to the reader of Config.qcf, because the present plant already leaves the USB list empty.

One small detail follows from building the text piece by piece. It now starts empty, and each piece begins with a blank, so the whole text begins with a blank as well. Splitting into words probably ignores that, but I would rather not rely on it, so I trim the text before it goes to PlantConfig::words, which then gets a text that starts with "serial" or "tcp".

I considered giving each group 32 devices, so that the plants would be equal in size. That would use ASCII numbers above 12 and hybrid addresses above 108, which nothing here has tried, and the groups would no longer be parts of the mixed plant. Keeping 12, 12 and 8 makes each new figure describe devices that PollTick32Devices also polls. Benchmark arguments through Args were another option, but they append the numbers to the reported name, and the existing name must stay. BENCHMARK_CAPTURE gives readable names for the groups, PollTick/Inverters, PollTick/Ascii and PollTick/Hybrids, while PollTick32Devices stays registered exactly as before.

The group figures should not be expected to average out to the mixed one. With a single group, successive ticks stay on the same line, and as the header comment says, a reply still on its way counts as no reply, so the share of missed replies may differ between plants. The figures are meant for comparing a group with itself over time. The other visible effect is the run time: three more benchmarks with a minimum of 5 seconds each add at least 15 seconds to a full run, and a filter on PollTick now selects all four.

There is no separate test for a benchmark, but the set-up checks itself in part, because a text that does not parse or a plant that does not start ends in qFatal. Running each of the four once is therefore a reasonable check that its ports open. What deserves a closer look is that Config.qcf for the full mix has the same contents as before, and that the ASCII group alone refers to link 0, since a wrong index there would probably still run and would quietly measure failed connections.

@@ -3,6 +3,8 @@
 // by the simulator in the same event loop. Each iteration is one tick of Timer1 followed by one turn of the
 // event loop, which delivers the replies and runs the plant's side; the turn is timed with the tick. Ticks
 // follow each other at once, so a reply still on its way counts as no reply, as when the interval is short.
+// PollTick32Devices polls that whole plant; PollTick/Inverters, PollTick/Ascii and PollTick/Hybrids poll one
+// of its three groups alone, to show which kind of device and link a change of the mixed figure comes from.
 #include "service/Main.h"
 #include "shared/ConfigFile.h"
 #include "simulator/Plant.h"
@@ -30,20 +32,27 @@
     return 0;
 }
 
-void PollTick32Devices(benchmark::State& state)
+// How many devices of each kind the plant has; a kind without devices gets no port either.
+struct PlantMix {
+    int inverters = 0; // Modbus, on a serial port of their own
+    int ascii = 0;     // ASCII, on a serial port of their own
+    int hybrids = 0;   // with their UPS parts, behind one TCP adapter
+};
+
+void PollTick(benchmark::State& state, const PlantMix& mix)
 {
     QTemporaryDir home;
     ProgramFolder::setPath(home.path());
-    const quint16 port = freeLowPort();
-    QString words = QStringLiteral("serial 1");
+    QString words;
+    QString links; // the link of the port opened last, as a device line names it
     ConfigFile config;
     config.Interval = 100;
     config.TimeSpend = 5;
-    auto device = [&](int number, const char* links, const char* model, const QString& name, int ups) {
+    auto device = [&](int number, const char* model, const QString& name, int ups) {
         DeviceLine line;
         line.TableName = QStringLiteral("%1").arg(config.Devices.size(), 5, 10, QLatin1Char('0'));
         line.Number = Integer(number);
-        line.Links = QString::fromLatin1(links);
+        line.Links = links;
         line.Model = QString::fromLatin1(model);
         line.HumanName = name;
         line.MoneyRate = 0.25;
@@ -51,22 +60,35 @@
         line.UPSNum = Integer(ups);
         config.Devices.push_back(line);
     };
-    for (int a = 1; a <= 12; ++a) {
+    // Adds the next serial port to the plant and to Config.qcf; the devices that follow are on it.
+    auto openSerialPort = [&] {
+        const int index = int(config.SerialLinks.size());
+        words += QStringLiteral(" serial %1").arg(index + 1);
+        config.SerialLinks.push_back({Integer(index + 1), QStringLiteral("9600,n,8,1")});
+        links = QStringLiteral("%1,RS232").arg(index);
+    };
+    if (mix.inverters > 0)
+        openSerialPort();
+    for (int a = 1; a <= mix.inverters; ++a) {
         words += QStringLiteral(" inverter %1").arg(a);
-        device(a, "0,RS232", "VR1020", QStringLiteral("Inverter %1").arg(a), -1);
+        device(a, "VR1020", QStringLiteral("Inverter %1").arg(a), -1);
     }
-    words += QStringLiteral(" serial 2");
-    for (int a = 1; a <= 12; ++a) {
+    if (mix.ascii > 0)
+        openSerialPort();
+    for (int a = 1; a <= mix.ascii; ++a) {
         words += QStringLiteral(" ascii %1").arg(a);
-        device(a, "1,RS232", "W58A", QStringLiteral("Ascii %1").arg(a), -1);
+        device(a, "W58A", QStringLiteral("Ascii %1").arg(a), -1);
     }
-    words += QStringLiteral(" tcp %1").arg(port);
-    for (int a = 101; a <= 108; ++a) {
+    if (mix.hybrids > 0) {
+        const quint16 port = freeLowPort();
+        words += QStringLiteral(" tcp %1").arg(port);
+        config.TcpLinks = {{Integer(port), QStringLiteral("127.0.0.1")}};
+        links = QStringLiteral("0,RJ45");
+    }
+    for (int a = 101; a <= 100 + mix.hybrids; ++a) {
         words += QStringLiteral(" hybrid %1 ups=%2").arg(a).arg(a - 68);
-        device(a, "0,RJ45", "Hybrid", QStringLiteral("Hybrid %1").arg(a), a - 68);
+        device(a, "Hybrid", QStringLiteral("Hybrid %1").arg(a), a - 68);
     }
-    config.SerialLinks = {{1, QStringLiteral("9600,n,8,1")}, {2, QStringLiteral("9600,n,8,1")}};
-    config.TcpLinks = {{Integer(port), QStringLiteral("127.0.0.1")}};
     if (!SaveConfigFile(config))
         qFatal("cannot write Config.qcf");
 
@@ -76,7 +98,8 @@
     sim::Plant plant;
     sim::PlantConfig plantConfig;
     QString error;
-    if (!sim::PlantConfig::parse(sim::PlantConfig::words(words), plantConfig, error) || !plant.start(plantConfig, error))
+    if (!sim::PlantConfig::parse(sim::PlantConfig::words(words.trimmed()), plantConfig, error)
+        || !plant.start(plantConfig, error))
         qFatal("the plant did not start: %s", qPrintable(error));
 
     Main window;
@@ -88,6 +111,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     ProgramFolder::setPath({});
 }
+
+void PollTick32Devices(benchmark::State& state)
+{
+    PollTick(state, PlantMix{.inverters = 12, .ascii = 12, .hybrids = 8});
+}
 BENCHMARK(PollTick32Devices)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
+// The groups of that plant, each alone.
+BENCHMARK_CAPTURE(PollTick, Inverters, PlantMix{.inverters = 12})->Unit(benchmark::kMicrosecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(PollTick, Ascii, PlantMix{.ascii = 12})->Unit(benchmark::kMicrosecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(PollTick, Hybrids, PlantMix{.hybrids = 8})->Unit(benchmark::kMicrosecond)->MinTime(5.0);
+
 } // namespace
